The clipping scripts always lay their 512-pixel texture tiles from the room origin, so the pattern slides through an instance that moves, and instances of the same size at different places show different cuts of it. Let a caller of any of the six scripts optionally pass a room position, x then y, from which the tiles are laid instead. For fsl_Script_clip_side the y has no effect. The two baking scripts must honour the position in the sprite they create. A coordinate that is not passed counts as 0, so calls without arguments draw as they do today.

PlaceTile decides which part of the texture a rectangle shows. It stores `floor(x / kTile) * kTile` in surfx and the remaining `x - surfx` in gapx, and with `both` it does the same for y in surfy and gapy. Nothing in that arithmetic comes from the caller apart from the instance's own position. The tiles therefore always start at room coordinate 0, and the gap is simply how far the instance stands past the last multiple of 512.

That suits walls that stand still, because neighbouring rectangles then share one continuous pattern. It suits less well an instance that moves, or a group that should carry its own pattern. At x 700 surfx is 512 and gapx is 188. One pixel further, at 701, surfx is still 512 but gapx is 189, so the texture has slipped by one pixel inside the rectangle. A caller has no way to prevent this, since all six scripts leave their `int` and `RValue**` parameters unnamed and unread.

The natural option is an anchor: the room point from which the tiles are laid. It generalises what PlaceTile already does, because the room origin is just the anchor (0, 0). The tile start becomes `anchor + floor((position - anchor) / kTile) * kTile`, and the gap remains the position minus that start. I put this in a small helper, TileStart, so that surfx and surfy use one formula. The statements that store the two gaps need no change at all.

I considered passing a shift to be added to gapx and gapy instead. A shift can push the gap below 0 or past the end of the tile, so it would need wrapping back into range afterwards. Subtracting the anchor before the floor avoids that, and it works for an anchor on either side of the rectangle. An anchor is also easier for a caller to supply: an instance that wants a fixed pattern passes its own x and y, and a group passes the position of its leader.

Script arguments are the right channel for it. All the scripts share the signature with `argc` and `args`, so no declaration has to change, and Game_Arg already reads a missing argument as undefined. New instance variables would need slots that are defined elsewhere, and they would keep their values between calls. A second set of scripts would need new declarations and would repeat six functions for the sake of two numbers.

AnchorArg gives 0 for an undefined argument and otherwise converts with Game_ToReal. Each coordinate is defaulted separately, so a caller may pass only x and leave y at the room origin. An argument that is passed but is no number gets whatever Game_ToReal makes of it, which is the form's normal conversion for values. I see no reason to give these scripts a stricter rule of their own.

With no arguments the results must not move, and the formula shows that they do not. With an anchor of 0, `position - 0` is the position and adding 0 to the product leaves it as it is. At x 1000 surfx is 512 and gapx is 488, exactly as under the present lines. The floor still goes through the bf::floor builtin, and the SetLine calls in PlaceTile keep their numbers and their order.

With an anchor the same inputs behave as a caller would hope. At x 700 with anchor x 700, surfx is 700 and gapx is 0, and if the instance moves to 701 and passes 701, gapx is still 0. At x 1000 with anchor x 900, the floor of 100 / 512 is 0, so surfx is 900 and gapx is 100. Whether the rectangle is then split into parts presumably still depends on the gap and the size, as it does now.

An anchor to the right of the instance deserves a check, because the difference is then negative. At x 100 with anchor x 300, the quotient is -200 / 512 and its floor is -1. That gives a surfx of -212 and a gapx of 312, which is a valid offset inside the tile. Truncating towards zero would have given a surfx of 300 and a gapx of -200, so it matters that the floor is taken after the subtraction.

The baking scripts need more than new parameters. Bake calls complexScript through Game_CallScript without any arguments, so if only the outer scripts read an anchor, the inner script would fall back to the room origin and the baked sprite would ignore the request without any sign of it. Bake therefore takes the anchor, puts its two coordinates in GameTemp values and passes them on as arguments 0 and 1.

I prefer to read the anchor in the outer script and pass on plain reals rather than forward the raw `args` pointers. The conversion then happens at the start, before ClearedSurface is called, so an unsuitable argument is dealt with before any surface work begins. It also means the inner script always receives two reals, and reading them again gives the same values. GameTemp releases itself on the way out, as `ignored` already does.

fsl_Script_clip_side calls PlaceTile with `both` false, so only surfx and gapx are stored and an anchor y has nothing to act on. I still let the script accept the pair, so that a caller can hand the same two arguments to clip_square and clip_side for one block. The comment at the top of the file should say that y has no effect there. That comment also has to stop saying that the tiles always start from the room origin.

The compatibility risk is a caller that already passes arguments, which are ignored today and would now be read as an anchor. The convention for these scripts is null arguments with a count of 0 when there is nothing to pass, so this is unlikely, but the call sites still have to be checked. The surfx and surfy variables will also hold anchored tile starts when an anchor is given. Any other code that reads them probably wants exactly that, and without an anchor they keep their present values.

A test should first pin the default: a call without arguments at x 700 leaves surfx at 512 and gapx at 188. It should then cover anchors on both sides of the instance, with 312 as the gap for x 100 and anchor 300, and a call with x alone, where gapy must match the default. For the baking scripts, gapx and gapy after a call with the instance's own position should both be 0, which proves that the anchor reaches the inner script. Anchors with fractions should be compared with a small tolerance, because the additions can round.

@@ -1,9 +1,13 @@
-// The clipping scripts: a room-anchored texture painted inside the caller's
-// rectangle, one 512-pixel tile laid every 512 pixels from the room origin,
-// in one, two or four parts. clip_square and clip_side draw in room
-// coordinates; the complex pair draws the same parts from (0, 0) into a
-// surface the size of the rectangle; scr_clipping and scr_clipping_side bake
-// that into a new sprite for the caller, masked by its own sprite.
+// The clipping scripts: a texture anchored in the room, painted inside the
+// caller's rectangle, one 512-pixel tile laid every 512 pixels from the
+// anchor, in one, two or four parts. Arguments 0 and 1 of every script are
+// the anchor's x and y in room coordinates; either may be left out and is
+// then 0, so that a call without arguments anchors at the room origin.
+// clip_side lays a single row of tiles, on which the anchor's y has no
+// effect. clip_square and clip_side draw in room coordinates; the complex
+// pair draws the same parts from (0, 0) into a surface the size of the
+// rectangle; scr_clipping and scr_clipping_side bake that into a new sprite
+// for the caller, masked by its own sprite.
 #include <cmath>
 
 #include "code/Game_LinkRecord.h"
@@ -34,15 +38,40 @@
                          kWhite, alpha);
 }
 
-// surfx and gapx (and surfy and gapy with `both`): the tile that holds the
-// rectangle's corner and the corner's offset in it.
-void PlaceTile(CInstance* self, CInstance* other, GameFrame& frame, bool both)
+// The point of the room from which the tiles are laid.
+struct TileAnchor {
+    double x, y;
+};
+
+// Argument k of a script as an anchor coordinate; 0 when it was not passed.
+double AnchorArg(int argc, RValue** args, int k)
+{
+    RValue* value = Game_Arg(argc, args, k);
+    return RValue_Kind(value) == VALUE_UNDEFINED ? 0.0 : Game_ToReal(value);
+}
+
+// The anchor a script was called with: arguments 0 and 1.
+TileAnchor ReadAnchor(int argc, RValue** args)
+{
+    return {AnchorArg(argc, args, 0), AnchorArg(argc, args, 1)};
+}
+
+// Along one axis, the start of the tile that holds `position` when the tiles
+// are laid from `anchor`; the anchor may lie on either side.
+double TileStart(CInstance* self, CInstance* other, double position, double anchor)
+{
+    return anchor + Access_Call(self, other, bf::floor, {(position - anchor) / kTile}) * kTile;
+}
+
+// surfx and gapx (and surfy and gapy with `both`): the tile, laid from the
+// anchor, that holds the rectangle's corner and the corner's offset in it.
+void PlaceTile(CInstance* self, CInstance* other, GameFrame& frame, const TileAnchor& anchor, bool both)
 {
     const double x = Access_Builtin(self, bv::x), y = Access_Builtin(self, bv::y);
-    Access_SetReal(self, iv::surfx, Access_Call(self, other, bf::floor, {x / kTile}) * kTile);
+    Access_SetReal(self, iv::surfx, TileStart(self, other, x, anchor.x));
     if (both) {
         frame.SetLine(1);
-        Access_SetReal(self, iv::surfy, Access_Call(self, other, bf::floor, {y / kTile}) * kTile);
+        Access_SetReal(self, iv::surfy, TileStart(self, other, y, anchor.y));
     }
     frame.SetLine(both ? 2 : 1);
     Access_SetReal(self, iv::gapx, x - Access_Real(self, iv::surfx));
@@ -55,9 +84,10 @@
 // The square scripts: `atRoom` draws at the caller's place, else from (0, 0);
 // `complex` draws a wrapping rectangle's parts at alpha 1 instead of the
 // drawing alpha.
-void Tiles(CInstance* self, CInstance* other, GameFrame& frame, int32_t sprite, bool atRoom, bool complex)
-{
-    PlaceTile(self, other, frame, true);
+void Tiles(CInstance* self, CInstance* other, GameFrame& frame, const TileAnchor& anchor, int32_t sprite, bool atRoom,
+           bool complex)
+{
+    PlaceTile(self, other, frame, anchor, true);
     const double x = atRoom ? Access_Builtin(self, bv::x) : 0, y = atRoom ? Access_Builtin(self, bv::y) : 0;
     const double w = Access_Builtin(self, bv::sprite_width), h = Access_Builtin(self, bv::sprite_height);
     const double gapx = Access_Real(self, iv::gapx), gapy = Access_Real(self, iv::gapy);
@@ -114,14 +144,18 @@
 
 // The baking scripts: the texture painted through `complexScript` into a
 // surface, then kept only where the caller's sprite has pixels, as the
-// caller's new sprite.
-void Bake(CInstance* self, CInstance* other, GameFrame& frame, CompiledScriptFn complexScript)
+// caller's new sprite. The anchor is passed on as `complexScript`'s own
+// arguments.
+void Bake(CInstance* self, CInstance* other, GameFrame& frame, const TileAnchor& anchor,
+          CompiledScriptFn complexScript)
 {
     const double w = Access_Builtin(self, bv::sprite_width), h = Access_Builtin(self, bv::sprite_height);
     const double texture = ClearedSurface(self, other, w, h);
     frame.SetLine(3);
-    GameTemp ignored;
-    Game_CallScript(complexScript, self, other, &ignored);
+    GameTemp ignored, anchorX, anchorY;
+    RValue_SetReal(&anchorX, anchor.x);
+    RValue_SetReal(&anchorY, anchor.y);
+    Game_CallScript(complexScript, self, other, &ignored, {&anchorX, &anchorY});
     frame.SetLine(4);
     Surface_ResetTarget();
     frame.SetLine(5);
@@ -152,19 +186,19 @@
 
 } // namespace
 
-RValue* fsl_Script_clip_square(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+RValue* fsl_Script_clip_square(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_clip_square");
     Game_ScriptResultInit(result);
-    Tiles(self, other, frame, Spr::Back_spr, true, false);
-    return result;
-}
-
-RValue* fsl_Script_clip_side(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+    Tiles(self, other, frame, ReadAnchor(argc, args), Spr::Back_spr, true, false);
+    return result;
+}
+
+RValue* fsl_Script_clip_side(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_clip_side");
     Game_ScriptResultInit(result);
-    PlaceTile(self, other, frame, false);
+    PlaceTile(self, other, frame, ReadAnchor(argc, args), false);
     const double x = Access_Builtin(self, bv::x);
     const double w = Access_Builtin(self, bv::sprite_width), h = Access_Builtin(self, bv::sprite_height);
     const double y = Access_Builtin(self, bv::y) + h;
@@ -185,34 +219,34 @@
     return result;
 }
 
-RValue* fsl_Script_clip_sqaure_complex(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+RValue* fsl_Script_clip_sqaure_complex(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_clip_sqaure_complex");
     Game_ScriptResultInit(result);
-    Tiles(self, other, frame, Spr::Back_spr, false, true);
-    return result;
-}
-
-RValue* fsl_Script_clip_sqaure_complex_side(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+    Tiles(self, other, frame, ReadAnchor(argc, args), Spr::Back_spr, false, true);
+    return result;
+}
+
+RValue* fsl_Script_clip_sqaure_complex_side(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_clip_sqaure_complex_side");
     Game_ScriptResultInit(result);
-    Tiles(self, other, frame, Spr::Side_spr, false, true);
-    return result;
-}
-
-RValue* fsl_Script_scr_clipping(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+    Tiles(self, other, frame, ReadAnchor(argc, args), Spr::Side_spr, false, true);
+    return result;
+}
+
+RValue* fsl_Script_scr_clipping(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_scr_clipping");
     Game_ScriptResultInit(result);
-    Bake(self, other, frame, fsl_Script_clip_sqaure_complex);
-    return result;
-}
-
-RValue* fsl_Script_scr_clipping_side(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+    Bake(self, other, frame, ReadAnchor(argc, args), fsl_Script_clip_sqaure_complex);
+    return result;
+}
+
+RValue* fsl_Script_scr_clipping_side(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_scr_clipping_side");
     Game_ScriptResultInit(result);
-    Bake(self, other, frame, fsl_Script_clip_sqaure_complex_side);
-    return result;
-}
+    Bake(self, other, frame, ReadAnchor(argc, args), fsl_Script_clip_sqaure_complex_side);
+    return result;
+}
